When a reaction leaves nets without a value, the code supplied through `__CAUSALITY_ERROR__` has little more to work with than how many there are. That count mixes the nets of the causality cycle with nets that merely wait behind it, so the author must find the loop by hand.

After such a reaction, that code should be able to read one actual cycle, in waiting order, from `__hoblin_cycle` and `__hoblin_cycle_length`, and from `__hoblin_awaited` a net that each stuck net waits for. Builds without `__CAUSALITY_ERROR__` should pay nothing, and the value returned by a reaction should not change.

The present code ends a failed reaction in a very terse way. If `unknown` is above 0 and `__CAUSALITY_ERROR__` is defined, its code is expanded in place, and then `unknown` is returned. The comment above `__HOBLIN__` says what that number is: the nets left without a value. Nothing at that point tells the hook which of those nets form the loop.

The count is a poor diagnosis because lack of a value spreads. One small loop can stall every net that depends on it, so a large number may come from a cycle of two nets. The author of the program needs the loop itself, since breaking it is what gives the other nets their values.

The information needed is already in the table. Each record carries a zero list, a one list and a defined list, and the macros for reaching them exist. The first two name the nets that use this net as an operand, and the third names the nets that have it in their access list. These links run from a net to its dependents, whereas a diagnosis needs the opposite direction, from a stuck net to what it waits for.

So I start by inverting the links, restricted to nets that are not `__KNOWN`. `__hoblin_find_awaited` fills `__hoblin_awaited` with -1, then visits each net without a value and records it as the awaited net of the dependents it holds up. One awaited net per stuck net is enough. The first one found is kept, and since nets are visited in ascending order, that is the lowest numbered candidate, which makes the result deterministic.

The kind of list matters. A net whose expression is undecided is waiting for an operand, while a net whose expression is decided but which still has no value is waiting for its access list. `__hoblin_hold_up` therefore takes the expected state of `__hoblin_decided` and skips dependents in the other state. Without that test, a decided action net could be reported as waiting for an operand that no longer matters, and the chain would describe a dependency that is not blocking anything.

Once each stuck net points to another stuck net, finding a loop is simple. Following the pointers for `__NUMBER_OF_NETS__` steps from any stuck net must end inside a cycle, because there are not enough distinct nets for a longer tail. I prefer this to a depth-first search, which would need a stack or recursion and a set of marks. The walk needs two integers and no extra storage.

The walk can stop at any net of the loop, depending on the table size and the starting net. I therefore go round once more to find the lowest number, and write the cycle from there. The same loop then always reads the same way, which helps someone comparing two runs and lets a test compare exact contents. In `__hoblin_cycle`, each net waits for the next one and the last waits for the first.

Take a table of three nets where net 0 and net 1 are each the only operand of the other, and net 2 has net 1 as its only operand. At present the hook runs with `unknown` equal to 3 and nothing more. With the new code, `__hoblin_awaited` holds 1, 0 and 1. Three steps from net 0 visit 1, 0 and 1, the lowest net of the loop is 0, and the result is a length of 2 with the nets 0 and 1. Net 2 is left out, as it should be.

A second case is an action net 0 whose expression is decided at 1 but whose access list contains itself, as when an emission reads the value it is about to produce. Its count today is 1. Under the new code, the defined list of net 0 names net 0, so `__hoblin_awaited[0]` is 0 and the cycle has length 1. The hook can tell this data dependency from a control one because `__hoblin_decided[0]` is 1, and I say so in the comment on that array.

The walk relies on each stuck net having an awaited net. That should follow from the propagation, which probably leaves a net without a value only while a count of operands or accesses is above 0. A table whose counts disagree with its lists would break this, and then the walk meets -1. The loop stops there and the length stays 0, so the hook sees no cycle instead of the code indexing an array with -1.

Where the search is called also needs care. It has its own `if` just before the block that holds the hook, not a line inside that block. The expansion of `__CAUSALITY_ERROR__` may begin with declarations, and in C89 a statement placed in front of them would stop it compiling. As a result, hooks that exist today keep the same block and still have `unknown`, `i` and `k` in scope.

The result must not outlive the reaction it describes. I clear the length before the initial nets are made known, and also in `__SCRESET__`, so a length above 0 always refers to the latest reaction. The two arrays are not cleared there, because their contents only mean something after a failure and the length says whether there is a cycle to read. The clearing goes through `__HOBLIN_NO_CYCLE`, with an empty variant in the style of `__HOBLIN_AT_END`.

On cost, the new storage is two `int` arrays of `__NUMBER_OF_NETS__` and one integer, and it exists only when `__CAUSALITY_ERROR__` is defined. The search runs only when `unknown` is above 0, so a successful reaction does nothing extra beyond one assignment and one comparison. I considered listing several independent loops, but a net can belong to more than one, and a single awaited net per stuck net cannot describe them all. One real loop is enough to start fixing the program.

A test should define `__CAUSALITY_ERROR__` to copy the cycle out, and check the three-net table above for its exact nets and order. It should also cover the action net that waits for itself, a good reaction after a failed one leaving `__hoblin_cycle_length` at 0, and the same after `__SCRESET__`. Finally, a build without the macro should still compile and return the same counts.

@@ -10,7 +10,11 @@
    Inputs, registers and the two constants are known from the start; a register's expression gives
    its value for the next reaction, stored when the reaction ends. A copy of a signal's value into
    its pre variable (an action net listed in __PRE_COPIES__) also runs when the reaction ends:
-   every reader of pre in the instant, and every emission of the signal, has run by then. */
+   every reader of pre in the instant, and every emission of the signal, has run by then.
+
+   When a reaction leaves nets without a value and __CAUSALITY_ERROR__ is defined, the lists of
+   those nets are read backwards, from each net to one it waits for, until a causality cycle is
+   found; the code of __CAUSALITY_ERROR__ can then name the nets of that cycle. */
 
 #define __HOBLIN_RECORD(k) (__NET_ARRAY__[k])
 #define __HOBLIN_ZERO_LIST(r) ((r) + __LISTS)
@@ -21,7 +25,8 @@
 /* Nets known and not yet propagated, first in first out; a net is known once per reaction. */
 static int __hoblin_fifo[__NUMBER_OF_NETS__];
 static int __hoblin_head, __hoblin_tail;
-/* The value of a net's expression is known, and that value. */
+/* The value of a net's expression is known, and that value. A net left without a value by the
+   reaction waits for its access list if its expression is decided, for an operand otherwise. */
 static char __hoblin_decided[__NUMBER_OF_NETS__];
 static char __hoblin_expression[__NUMBER_OF_NETS__];
 /* The value each register takes at the end of the reaction. */
@@ -33,6 +38,18 @@
 #else
 #define __HOBLIN_AT_END(k) 0
 #endif
+#ifdef __CAUSALITY_ERROR__
+/* What holds up an incomplete reaction, for the code of __CAUSALITY_ERROR__ to read. */
+/* For each net without a value, a net without a value that it waits for; -1 for the others. */
+static int __hoblin_awaited[__NUMBER_OF_NETS__];
+/* One causality cycle, from its lowest numbered net: each net waits for the next one, and the
+   last one for the first. The length is 0 unless the latest reaction was incomplete. */
+static int __hoblin_cycle[__NUMBER_OF_NETS__];
+static int __hoblin_cycle_length;
+#define __HOBLIN_NO_CYCLE() (__hoblin_cycle_length = 0)
+#else
+#define __HOBLIN_NO_CYCLE() ((void)0)
+#endif
 
 static void __hoblin_known(int k, int value) {
     __NET_TYPE__ *r = __HOBLIN_RECORD(k);
@@ -78,6 +95,54 @@
     return r[__VALUE];
 }
 
+#ifdef __CAUSALITY_ERROR__
+/* Net k has no value: it holds up the nets of the list that have none either and whose expression
+   is decided or not as given. The first net found to hold up another is the one kept. */
+static void __hoblin_hold_up(int k, __NET_TYPE__ *list, int decided) {
+    int i;
+    for (i = 1; i <= list[0]; i++) {
+        int j = list[i];
+        if (__HOBLIN_RECORD(j)[__KNOWN] || __hoblin_decided[j] != decided) continue;
+        if (__hoblin_awaited[j] < 0) __hoblin_awaited[j] = k;
+    }
+}
+
+/* Finds what each net without a value waits for; returns the first such net, -1 if none. */
+static int __hoblin_find_awaited() {
+    int k, first = -1;
+    for (k = 0; k < __NUMBER_OF_NETS__; k++) __hoblin_awaited[k] = -1;
+    for (k = 0; k < __NUMBER_OF_NETS__; k++) {
+        __NET_TYPE__ *r = __HOBLIN_RECORD(k);
+        if (r[__KNOWN]) continue;
+        if (first < 0) first = k;
+        /* An undecided expression waits for operands, a decided one for its access list. */
+        __hoblin_hold_up(k, __HOBLIN_ZERO_LIST(r), 0);
+        __hoblin_hold_up(k, __HOBLIN_ONE_LIST(r), 0);
+        __hoblin_hold_up(k, __HOBLIN_DEFINED_LIST(r), 1);
+    }
+    return first;
+}
+
+/* Finds one causality cycle after an incomplete reaction. Each net without a value waits for
+   another one, or for itself: as many steps as there are nets always end inside a cycle. */
+static void __hoblin_find_cycle() {
+    int k, n, lowest;
+    int at = __hoblin_find_awaited();
+    __hoblin_cycle_length = 0;
+    for (n = 0; n < __NUMBER_OF_NETS__ && at >= 0; n++) at = __hoblin_awaited[at];
+    /* Only a table whose counts disagree with its lists has a net that waits for none. */
+    if (at < 0) return;
+    lowest = at;
+    for (k = __hoblin_awaited[at]; k != at; k = __hoblin_awaited[k])
+        if (k < lowest) lowest = k;
+    k = lowest;
+    do {
+        __hoblin_cycle[__hoblin_cycle_length++] = k;
+        k = __hoblin_awaited[k];
+    } while (k != lowest);
+}
+#endif
+
 static void __SCRESET__() {
     int k;
     for (k = 0; k < __NUMBER_OF_NETS__; k++) {
@@ -85,6 +150,7 @@
         __hoblin_decided[k] = 0;
     }
     __hoblin_head = __hoblin_tail = 0;
+    __HOBLIN_NO_CYCLE();
 }
 
 /* One reaction; returns the number of nets left without a value, 0 normally. Nets left without a
@@ -92,7 +158,9 @@
    inputs do not break, a signal that must be emitted only if it is present): the outputs are then
    those of a partial reaction, and the registers and pre values keep those of before the instant,
    so that the next reaction starts from where this one did. With simulation code the module
-   record shows the causality error. */
+   record shows the causality error. The code of __CAUSALITY_ERROR__, if defined, runs last: it
+   finds the nets of one cycle in __hoblin_cycle, their number in __hoblin_cycle_length, and what
+   any other net without a value waits for in __hoblin_awaited. */
 static int __HOBLIN__() {
     int i, k, unknown = 0;
 #ifdef __PRE_COPIES__
@@ -107,6 +175,7 @@
         __hoblin_next[k] = (char)r[__VALUE];
     }
     __hoblin_head = __hoblin_tail = 0;
+    __HOBLIN_NO_CYCLE();
     for (i = 0; i < __NUMBER_OF_INITIAL_NETS__; i++) {
         k = __QUEUE__[i];
         __hoblin_known(k, __hoblin_initial_value(__HOBLIN_RECORD(k)));
@@ -158,6 +227,8 @@
     }
 #endif
 #ifdef __CAUSALITY_ERROR__
+    /* Outside the block below, whose code may begin with declarations. */
+    if (unknown > 0) __hoblin_find_cycle();
     if (unknown > 0) {
         __CAUSALITY_ERROR__
     }
